The fetch tests say little about what --out-dir leaves on disk. One test reads 1.body and makes sure that 2.body is absent, so a stray file under another name goes unnoticed. After a timeout or an oversized body the tests compare the report but not the folder, where a cut-off body could pass for a complete page. Please have these tests, and the one for files that cannot be written, pin down the folder's exact contents. Also cover byte-exact bodies, numbering by URL position past nine with failures in between, and unrelated files staying untouched.

The folder given to --out-dir is what a user keeps after the run, while the report on standard output is only a summary of it. The tests treat the two very unequally. The report is compared as a whole string, so an extra line, a missing line or a wrong number fails at once. The folder is probed one name at a time, and only where someone thought of the name.

The clearest case is the test with three URLs. It reads 1.body, expects hello, and then checks that 2.body does not exist. The comment above those checks states a broader rule: bodies are named by position, and only a URL that ends "ok" gets one. The third URL also fails, with an EConvertError for the port 0x, yet nothing asks about 3.body. A program that created an empty 3.body there would break the stated rule and still pass.

The timeout test has a larger gap. It expects two ENetFetchTimeout lines and then "3 ok 4", and goes straight on to the usage mistake with a fraction. The fetch that times out on the trickling server is the one most likely to have part of a body in hand when it ends. If that part were saved as 2.body, the report would still be correct. The user would then have a file that looks like a fetched page but stops in the middle.

The size limit has the same shape. The 2000-byte body fails with "Response body larger than 1000 bytes." and the short one is reported as "2 ok 5". A plausible mistake in the program is to write the first 1000 bytes and then report the error. The present lines accept that, because they look at the report and then move on to the check of a malformed --max-size.

I could add an exists check for each name that should be absent. That is the style already used for 2.body, but it only catches the names I think of. A temporary file that was never renamed, or a body saved as 01.body, would slip past a list of such checks. What I want to state is the complete content of the folder, because that is the form in which the rule is written.

So I read the folder into a std::map from file name to contents and compare it with an expected map. Directory iteration has no guaranteed order, and the map sorts by name, which makes the comparison stable. GoogleTest can print such a map, so a failure shows both the names and the bytes. The reading goes through the existing ReadFile, which opens files in binary mode and therefore returns CR, LF and NUL unchanged. A short alias, FolderFiles, keeps the expected values readable at each use.

One detail needs care: a subfolder cannot be read as a file, and with some standard libraries trying to do so throws. The test for files that cannot be written makes this relevant, because the mistake I want to catch there is the program creating the missing folder. ReadFolder therefore lists anything that is not a regular file under its own name with a fixed marker as its contents. A subfolder then shows up as an ordinary mismatch instead of an exception.

For the test with three URLs, the expected map is a single entry, 1.body with hello. That one comparison replaces both older checks without weakening either: equality requires 1.body to hold hello, and it rules out 2.body along with any other name. Take a run that also leaves an empty 3.body. Under the present lines ReadFile of 1.body gives hello, 2.body is absent, and both checks pass. Under the new line the folder has two entries where one is expected, so the test fails and names 3.body.

For the size limit, suppose the program saved 1000 bytes of b as 1.body before reporting the error. The present test passes, since the report is still the two expected lines. With the folder compared against 2.body holding short, the extra 1.body makes the maps differ. The timeout test works in the same way, with 3.body holding fast as the only permitted entry. In both tests the comparison belongs right after the report and before the usage-mistake run, so that it describes the fetch just made.

In the test for files that cannot be written, each case already checks exit status 1 and the system's reason on standard error. The expected folder there is simply empty after each case. Since the missing path lies inside the test's own folder, this also shows that the program did not create it on the way to failing.

Three behaviours of --out-dir deserve tests of their own. The first is that a saved body is byte-exact. I use a body that holds each of the 256 byte values once, so a text-mode conversion or a stop at NUL cannot go unnoticed. The report must be "1 ok 256", and 1.body must equal the body. The exit status is 0, because the only URL succeeds.

The second is numbering. I use twelve URLs and answer every fourth one with 404, so positions 4, 8 and 12 fail. The report must carry those numbers on error lines, while the folder skips them and holds nine bodies. Position 5, for example, gives "5 ok 6" and a 5.body with page 5, whereas a program that counted only successes would name that file 4.body. Position 10 gives "10 ok 7" and 10.body, which also pins that two-digit numbers follow the same plain form. Giving each page its own text matters, because swapped bodies would otherwise be invisible. I build the report and the expected map in the same loop as the script, so the three cannot drift apart.

The third is that the folder may already be in use. A notes.txt written before the run must still hold its line afterwards, next to 1.body and 2.body. This run also covers two successful URLs with --out-dir, which should exit with 0. I leave out what happens to an older body file under the same name. The message "Cannot create file" suggests that it is replaced, but that is only an inference, and I do not want to turn it into an expectation here.

The other support this needs is the <map> header, since the scripted server's header already provides ScriptedConnection for the twelve-entry script. The program itself does not change. The new expectations rest on the stated rule that only a URL ending in "ok" gets a body file, and on the report format that the existing checks already fix. If one of them fails, the program is probably breaking its own rule, and the printed folder contents should show where.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File names of a folder with the bytes each file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads everything directly inside `folder`, so a check can name the exact set of files and a
+// stray one fails it. An entry that is not a regular file is listed with a marker as its contents.
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+    }
+    return files;
 }
 
 class FetchCliTest : public ::testing::Test {
@@ -82,8 +97,7 @@
               "3 error EConvertError: '0x' is not a valid integer value\n");
     // Bodies are named by the URL's position, and only a URL that ends "ok" gets one; 5 in "1 ok
     // 5" is the length of "hello".
-    EXPECT_EQ(ReadFile(dir_ / "1.body"), "hello");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "2.body"));
+    EXPECT_EQ(ReadFolder(dir_), (FolderFiles{{"1.body", "hello"}}));
     // One client for all URLs: the cookie from the first fetch goes with the second.
     ASSERT_EQ(server.RequestHeads().size(), 3u);
     EXPECT_NE(server.RequestHeads()[2].find("\r\nCookie: k=v\r\n"), std::string::npos);
@@ -110,6 +124,8 @@
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "lintaro-cli: " + c.message + "\n");
+        // The missing folder is not made on the way, and nothing else is left behind.
+        EXPECT_EQ(ReadFolder(dir_), FolderFiles{});
     }
 }
 
@@ -139,6 +155,8 @@
               "1 error ENetFetchTimeout: Fetch time limit of 1000 ms exceeded.\n"
               "2 error ENetFetchTimeout: Fetch time limit of 1000 ms exceeded.\n"
               "3 ok 4\n");
+    // The trickle had sent a part of its body when its time ran out; that part is not saved.
+    EXPECT_EQ(ReadFolder(dir_), (FolderFiles{{"3.body", "fast"}}));
     // A fraction is a usage mistake, status 2, not a fetch failure.
     const CliRun bad = RunCli({"fetch", "--timeout", "1.5", server.Url("/")});
     EXPECT_EQ(bad.status, 2);
@@ -156,6 +174,62 @@
               "1 error ENetHTTPProtocolException(404): HTTP/1.0 404 \\x1B]0;pwned\\x07\\x1B[2J\n");
 }
 
+// With --out-dir a body reaches its file as it came: every byte value, NUL, CR and LF among them.
+TEST_F(FetchCliTest, OutDirSavesTheBodyByteForByte) {
+    std::string body;
+    for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+    ScriptedServer server(
+        {{Reply("HTTP/1.0 200 OK\r\nContent-Length: 256\r\n\r\n" + body, ScriptedAfter::kClose)}});
+    const CliRun run = RunCli({"fetch", "--out-dir", dir_.string(), server.Url("/bytes")});
+    EXPECT_EQ(run.status, 0);
+    // The body goes to the file, so standard output holds just the report line.
+    EXPECT_EQ(run.out, "1 ok 256\n");
+    EXPECT_EQ(ReadFolder(dir_), (FolderFiles{{"1.body", body}}));
+}
+
+// The report and the folder share one numbering: a failed URL keeps its number but leaves no
+// file, and the numbers run on past nine without padding.
+TEST_F(FetchCliTest, OutDirNamesBodiesByUrlPosition) {
+    std::vector<lintaro::testing_util::ScriptedConnection> script;
+    std::string report;
+    FolderFiles bodies;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string body = "page " + number;
+        // Every fourth URL is answered 404, with a body that must not be saved.
+        if (i % 4 == 0) {
+            script.push_back(
+                {Reply("HTTP/1.0 404 Not Found\r\n\r\n" + body, ScriptedAfter::kClose)});
+            report += number + " error ENetHTTPProtocolException(404): HTTP/1.0 404 Not Found\n";
+        } else {
+            script.push_back({Reply("HTTP/1.0 200 OK\r\n\r\n" + body, ScriptedAfter::kClose)});
+            report += number + " ok " + std::to_string(body.size()) + "\n";
+            bodies[number + ".body"] = body;
+        }
+    }
+    ScriptedServer server(script);
+    std::vector<std::string> args = {"fetch", "--out-dir", dir_.string()};
+    for (int i = 1; i <= 12; ++i) args.push_back(server.Url("/page" + std::to_string(i)));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, report);
+    EXPECT_EQ(ReadFolder(dir_), bodies);
+}
+
+// The folder may hold other files already: they stay as they are next to the bodies.
+TEST_F(FetchCliTest, OutDirKeepsOtherFilesInTheFolder) {
+    std::ofstream(dir_ / "notes.txt") << "keep\n";
+    ScriptedServer server({{Reply("HTTP/1.0 200 OK\r\n\r\nfirst", ScriptedAfter::kClose)},
+                           {Reply("HTTP/1.0 200 OK\r\n\r\nsecond", ScriptedAfter::kClose)}});
+    const CliRun run = RunCli(
+        {"fetch", "--out-dir", dir_.string(), server.Url("/first"), server.Url("/second")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1 ok 5\n2 ok 6\n");
+    EXPECT_EQ(ReadFolder(dir_), (FolderFiles{{"1.body", "first"},
+                                             {"2.body", "second"},
+                                             {"notes.txt", "keep\n"}}));
+}
+
 TEST_F(FetchCliTest, MaxSizeFailsALongerBody) {
     ScriptedServer server(
         {{Reply("HTTP/1.0 200 OK\r\n\r\n" + std::string(2000, 'b'), ScriptedAfter::kClose)},
@@ -167,6 +241,8 @@
     EXPECT_EQ(run.out,
               "1 error ENetResponseBodyTooLarge: Response body larger than 1000 bytes.\n"
               "2 ok 5\n");
+    // The long body is not saved cut off at the limit either: it has no file at all.
+    EXPECT_EQ(ReadFolder(dir_), (FolderFiles{{"2.body", "short"}}));
     const CliRun bad = RunCli({"fetch", "--max-size", "lots", server.Url("/")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.find("lintaro-cli: --max-size needs a whole number"), 0u) << bad.err;
